When a rider who is not a computer rider misses a gate and then passes a split out of sequence, the recording of the segment that starts there still holds points from an older segment. Start it empty, so the line library never learns such mixed lines.

Recorded riders sample points into one of two buffers, picked by the parity of the current segment, so a buffer has to be emptied before a new segment reuses it. Apart from a rollback, which empties both buffers, today that happens only at the end of `learn`, which `lines_on_pass` calls for these riders only when the split pass is `exact`, probably meaning a pass at the next expected position. After an inexact split pass nothing is cleared, and the new segment appends to whatever its buffer already holds. The `cancel` flag of that buffer goes stale in the same way.

Take a track where every position is a split, so that `segments_before(position)` equals `position`. The rider is in segment 5, recording into buffer 1, misses position 5 and passes position 6. The segment that starts is 7, which also uses buffer 1, and under the present lines the points of segment 5 stay in front of its own. The exact pass at 7 clears buffer 0, and the exact pass at 8 probably offers segment 7, because the passes at 6, 7 and 8 are all recorded. The learned line then begins with points from segment 5. With the new lines, the pass at 6 computes `(6 + 1) % 2`, clears buffer 1 and resets its flag, so segment 7 holds only its own points.

I separate the two jobs: `learn` only offers a finished segment, and a small helper, `start_recording`, prepares the buffer for the next one at any split pass of a recorded rider. Dropping the `exact` condition around `learn` would also clear the buffer, but it would make learning rely entirely on its other checks to refuse an incomplete segment. Clearing both buffers would be too much, since the other one holds the segment that has just ended, which `learn` still needs at the next split.

For exact passes the order stays the same: `learn` reads its buffer first, then the buffer for the next segment is emptied. The comment describing the recording has to say that clearing no longer depends on an exact pass. A test should miss one split, record points with distinct coordinates before and after the inexact pass, make two more exact passes, and check that the learned line holds only the later points. A second case should raise an incident before the inexact pass and check that the clean segment after it is still learned.

@@ -14,7 +14,8 @@
 // line library, and counts the runs of computer riders as tests or cancels of the lines they
 // followed. Recorded riders sample a point every 32 ticks into one of two buffers, picked by the
 // parity of the current segment. At each exact split pass, learn offers the segment before the
-// latest split, timed from the pass ticks, then clears the other buffer. At each split, a computer
+// latest split, timed from the pass ticks. Each split pass, exact or not, then clears the buffer
+// of the segment that starts there, so no older points mix into it. At each split, a computer
 // rider either still on its path is credited a test of the closed segment's line, or the current
 // line gets a cancel and the ring is wiped. Incidents mark a recording buffer as canceled or
 // cancel a computer rider's line, and a rollback discards everything recorded.
@@ -89,9 +90,14 @@
       }
     }
   }
-  // The buffer of the other parity records the segment that starts now.
-  p.buffer[(m + 1) % 2].clear();
-  p.cancel[(m + 1) % 2] = false;
+}
+
+// Empties the buffer for the segment that starts at the split `position`. The other buffer keeps
+// the segment that just ended, which learn reads at the next split.
+void start_recording(Pilot& p, int position) {
+  const int next = (segments_before(position) + 1) % 2;
+  p.buffer[next].clear();
+  p.cancel[next] = false;
 }
 
 void test(int slot, int position, const sim::Bike* bike) {
@@ -224,8 +230,10 @@
   if (is_split(position)) {
     if (p.computer) {
       test(slot, position, bike_of(slot));
-    } else if (exact) {
-      learn(slot, position);
+    } else {
+      if (exact) learn(slot, position);
+      // After a missed gate too: the buffer still holds an older segment of the same parity.
+      start_recording(p, position);
     }
   }
   p.incident = 0;
